When a saved script state holds a damaged element count for a table, the string table, a prototype's string constants or local variables, a function's upvalues, the tag methods, the references, the thread list, or a thread's stack or frames, the load quietly treats that part as empty. Only the object pools note such a count as damage. The game can then go on with scripts that have silently lost their data. Such counts should be noted as damage on the state being read, with a text that says which part it was. Intact saves, including older format versions, must load as before.

The saved form of a script state is full of element counts, and the reading code already distrusts them. A count that is negative, or that the enclosing chunk is too small to hold, becomes 0 before anything is allocated. That part is right and should stay. What is missing is the second half of the reaction: in most places nobody is told that the count was wrong.

The pools show what the reaction should be. When the slot count of a pool fails the test, SerializePool calls NoteDamage with "a pool is damaged" and goes on with no slots. SerializeMap, SerializeStrings and the string constants in SerializeProto make the same test and simply assign 0. SerializeVector, the thread list and a thread's stack go through ReadElementCount, which returns 0 for a bad count and has no way to report it, because it belongs to the general serializer and knows nothing of script states.

The result is worse than a refused load. A state keeps the first damage its reading met, and a check before the first use decides whether the state may run. If the reading notes nothing, the check has to find the problem from the heap alone, and an empty table, an empty upvalue list or an empty reference list is probably a perfectly legal thing to find there. The scripts would then run with data missing, and the cause would be hard to trace back to the file.

Take a table that was saved with 3 entries and whose stored count has become -1. Under the present lines the count is read as -1, the test count < 0 sets it to 0, the key vector is created empty and the table loads with no entries and no remark. With the new lines the count still ends at 0 and the table is still empty in memory, but the reading state now carries "a table's entries are damaged".

The other direction behaves the same way. Suppose the stored count is 1000 and the table's chunk has 40 bytes. Each entry needs at least a key chunk and a value chunk, so the test asks for 2 * ELEMENT_CHUNK_MIN_BYTES, which is 4 bytes per entry, or 4000 bytes in total. CanHoldElements refuses that, the count becomes 0, and the damage is noted where today it is not.

I could add a NoteDamage call to each of the existing tests, but the test is already written out four times, and twice it comes with the same choice between a stored count and CountChunks. Copies like these are how the pools came to report damage while the tables do not. So I want one function, SettleCount, that holds the rule: a count that does not fit becomes 0 and is noted under a text the caller supplies. A second function, LoadCount, reads the count and then settles it.

LoadCount has to repeat the version rule of ReadElementCount exactly. From version 2 the count is stored in a chunk of its own, and older data has as many chunks with id 1 as elements. The chunk id of the count differs between users: 2 for vectors, threads and stacks, 3 for tables and the string table. It is therefore a parameter, like the minimum size of an element. The pool slots and the string constants read their count without regard to the version, so those two use SettleCount directly and keep their own read.

Changing ReadElementCount itself is not an option I like. It serves every class that goes into a saved game, and a script-specific report has no place in it. For the same reason the raw vectors, such as a prototype's lineInfo, stay as they are: AddRawVector reads its own count inside the serializer. I keep this change to the counts that the script code reads, or can read, itself.

A stricter rule would compare the stored count with CountChunks(1) and call any difference damage. That would also catch a wrong count that happens to fit the chunk. However, the serializer also has savers without chunk frames, which accept every count, and a comparison against counted chunks probably makes no sense there. I stay with the test that the code already trusts, so the same counts are cut as before and the only difference is the report.

Bucket counts need a separate decision, because they sit right beside the entry counts in SerializeMap and SerializeStrings. They are limited to 4 * count + 1024, among other conditions, and an implausible one is ignored. It is tempting to report that as damage too, but it would be wrong: a table keeps the buckets it once grew to. A table with 5 entries left and 12289 buckets exceeds the limit of 1044 for honest reasons. It must go on loading with the map's own buckets and no remark, exactly as it does today.

Both bucket blocks are the same apart from the object they reserve in, and both depend on the count that has just been settled. I move them into one LoadBuckets template, which works because the table map and the string table each offer ReserveBuckets. This also gives the distinction between a damaged entry count and a merely implausible bucket count one place where it is written down, so nobody later reports the second one by analogy. The conditions themselves, and the rule that only versions above 3 store buckets, do not change.

The target of the report is readingState. While a state is being read it is that state. While a thread is being read it is the state that lists the thread, so a damaged stack or frame count reaches the right owner. A thread that no state has listed has no reading state at all, and then there is nowhere to put the report. SettleCount therefore checks for null before it calls NoteDamage and still cuts the count, so such a thread loads with an empty stack as it does now.

SerializeVector gains a text parameter, since only its callers know what the vector means. I put it before the element function so that the lambdas remain the last argument. The six callers then name local variables, upvalues, collected user data, tag methods, references and call frames. The pools keep "a pool is damaged", in case something already looks for that text. Nothing changes on the writing side, so the file layout stays as it is.

Tests should write a small state, alter one count and check that the damage text names the right part, for a table, the string table, an upvalue list and a thread's frames, once with -1 and once with a count far too large for its chunk. They should also pin down the quiet cases: an honest count of 0, data of version 1 without stored counts, and a table with few entries and very many buckets must all load without any damage noted. I still have to check that no existing test relies on a damaged count loading as an empty part without complaint.

@@ -55,9 +55,50 @@
 	return it != owners.end() ? it->second : nullptr;
 }
 
-// Counts of damaged input are cut to what the chunk can hold; a bucket
-// count is honoured only when it is plausible for the entries read.
+// Bucket counts above this come only from damaged data.
 constexpr uint32_t MAX_LOADED_BUCKETS = 12582917;
+
+// A count read from a file must fit the chunk it stands in. One that does
+// not is damage: it becomes 0, so that nothing is allocated for it, and it is
+// noted, so that the check refuses the state instead of letting it run with
+// that part empty. A thread no state has listed has no state to note it in.
+void SettleCount(IBinSaver &saver, int32_t *count, int bytesEach, const char *damage)
+{
+	if (*count >= 0 && saver.CanHoldElements(*count, bytesEach))
+		return;
+	*count = 0;
+	if (readingState != nullptr)
+		NoteDamage(readingState, damage);
+}
+
+// Reading: the element count of the current chunk, stored in chunk id.
+// Stored counts exist from version 2; older data has as many chunks 1 as
+// elements.
+int32_t LoadCount(IBinSaver &saver, uint8_t id, int bytesEach, const char *damage)
+{
+	int32_t count = 0;
+	if (saver.GetVersion() > 1)
+		saver.DataChunk(id, &count, 4, 1);
+	else
+		count = saver.CountChunks(1);
+	SettleCount(saver, &count, bytesEach, damage);
+	return count;
+}
+
+// Reading: the bucket count of a table or of the string table, stored from
+// version 4. It is honoured only when it is plausible for the entries read.
+// An implausible one is not noted as damage: a table keeps the buckets it
+// once grew to, however few entries are left in it.
+template <class TSet> void LoadBuckets(IBinSaver &saver, uint8_t id, int32_t count, TSet *set)
+{
+	if (saver.GetVersion() <= 3)
+		return;
+	uint32_t buckets = 0;
+	saver.DataChunk(id, &buckets, 4, 1);
+	if (buckets != 0 && buckets <= MAX_LOADED_BUCKETS && buckets <= 4u * uint32_t(count) + 1024u &&
+		nstl::NextHashPrime(buckets) == buckets)
+		set->ReserveBuckets(buckets);
+}
 
 bool IsIndexType(int32_t type)
 {
@@ -99,14 +140,16 @@
 	saver.DataChunk(id, value, static_cast<int>(sizeof(T)), 1);
 }
 
-// Vector layout: chunk 2 the count, element i in chunk 1 index i.
-template <class T, class F> void SerializeVector(IBinSaver &saver, uint8_t id, nstl::vector<T> *values, F element)
+// Vector layout: chunk 2 the count, element i in chunk 1 index i. The damage
+// text is noted when the count read is damaged.
+template <class T, class F>
+void SerializeVector(IBinSaver &saver, uint8_t id, nstl::vector<T> *values, const char *damage, F element)
 {
 	if (!saver.StartChunk(id, 1))
 		return;
 	if (saver.IsReading())
 	{
-		const int count = saver.ReadElementCount(2, NBinSaver::ELEMENT_CHUNK_MIN_BYTES);
+		const int32_t count = LoadCount(saver, 2, NBinSaver::ELEMENT_CHUNK_MIN_BYTES, damage);
 		values->clear();
 		values->resize(static_cast<size_t>(count));
 	}
@@ -131,23 +174,22 @@
 	SerializeData(saver, 8, &p->maxStackSize);
 	SerializeData(saver, 9, &p->mark);
 	saver.AddRawVector(10, &p->lineInfo);
-	SerializeVector(saver, 11, &p->localVars, [](IBinSaver &s, LocVar *v, int index) {
-		if (!s.StartChunk(1, index))
-			return;
-		SerializeData(s, 2, &v->startPc);
-		SerializeData(s, 3, &v->endPc);
-		SerializeText(s, 4, &v->name);
-		s.FinishChunk();
-	});
+	SerializeVector(saver, 11, &p->localVars, "a prototype's local variables are damaged",
+		[](IBinSaver &s, LocVar *v, int index) {
+			if (!s.StartChunk(1, index))
+				return;
+			SerializeData(s, 2, &v->startPc);
+			SerializeData(s, 3, &v->endPc);
+			SerializeText(s, 4, &v->name);
+			s.FinishChunk();
+		});
 	SerializeData(saver, 12, &p->lineDefined);
 	int32_t count = static_cast<int32_t>(p->stringConstants.size());
 	SerializeData(saver, 14, &count);
 	if (saver.IsReading())
 	{
-		// Each constant takes a chunk of its own: a count the data cannot
-		// hold is damaged.
-		if (count < 0 || !saver.CanHoldElements(count, NBinSaver::ELEMENT_CHUNK_MIN_BYTES))
-			count = 0;
+		// Each constant takes a chunk of its own.
+		SettleCount(saver, &count, NBinSaver::ELEMENT_CHUNK_MIN_BYTES, "a prototype's string constants are damaged");
 		p->stringConstants.clear();
 		p->stringConstants.resize(static_cast<size_t>(count), nullptr);
 	}
@@ -158,7 +200,8 @@
 void SerializeClosure(IBinSaver &saver, Closure *c)
 {
 	SerializeData(saver, 2, &c->isNative);
-	SerializeVector(saver, 3, &c->upvalues, [](IBinSaver &s, TObject *v, int index) { SerializeValue(s, 1, v, index); });
+	SerializeVector(saver, 3, &c->upvalues, "a function's upvalues are damaged",
+		[](IBinSaver &s, TObject *v, int index) { SerializeValue(s, 1, v, index); });
 	if (c->isNative)
 		SerializeNativeEntry(saver, 4, &c->nativeEntry);
 	else
@@ -192,21 +235,10 @@
 		return;
 	}
 	map->Clear();
-	int32_t count = 0;
-	if (saver.GetVersion() > 1)
-		SerializeData(saver, 3, &count);
-	else
-		count = saver.CountChunks(1);
-	if (count < 0 || !saver.CanHoldElements(count, 2 * NBinSaver::ELEMENT_CHUNK_MIN_BYTES))
-		count = 0;
-	if (saver.GetVersion() > 3)
-	{
-		uint32_t buckets = 0;
-		SerializeData(saver, 4, &buckets);
-		if (buckets != 0 && buckets <= MAX_LOADED_BUCKETS && buckets <= 4u * uint32_t(count) + 1024u &&
-			nstl::NextHashPrime(buckets) == buckets)
-			map->ReserveBuckets(buckets);
-	}
+	// A key chunk and a value chunk per entry.
+	const int32_t count =
+		LoadCount(saver, 3, 2 * NBinSaver::ELEMENT_CHUNK_MIN_BYTES, "a table's entries are damaged");
+	LoadBuckets(saver, 4, count, map);
 	nstl::vector<TObject> keys(static_cast<size_t>(count), NilObject);
 	for (int32_t k = 1; k <= count; ++k)
 		SerializeValue(saver, 1, &keys[k - 1], k);
@@ -277,11 +309,7 @@
 	{
 		pool->Clear();
 		// Every slot has a chunk of its own.
-		if (slots < 0 || !saver.CanHoldElements(slots, NBinSaver::ELEMENT_CHUNK_MIN_BYTES))
-		{
-			NoteDamage(readingState, "a pool is damaged");
-			slots = 0;
-		}
+		SettleCount(saver, &slots, NBinSaver::ELEMENT_CHUNK_MIN_BYTES, "a pool is damaged");
 		pool->SetSlotCount(slots);
 		pool->SetFreeHead(freeHead);
 	}
@@ -314,7 +342,7 @@
 	if (!saver.StartChunk(1, index))
 		return;
 	saver.DataChunk(2, entry->methods, static_cast<int>(sizeof(entry->methods)), 1);
-	SerializeVector(saver, 3, &entry->collected,
+	SerializeVector(saver, 3, &entry->collected, "a tag's collected user data are damaged",
 		[](IBinSaver &s, int32_t *value, int i) { s.DataChunk(1, value, 4, i); });
 	saver.FinishChunk();
 }
@@ -360,21 +388,8 @@
 	// The set is not emptied: strings read before it (thread stacks, other
 	// objects read through pointers) must stay valid. Records found again
 	// keep the mark they have; new ones take the mark read for them.
-	int32_t count = 0;
-	if (saver.GetVersion() > 1)
-		SerializeData(saver, 3, &count);
-	else
-		count = saver.CountChunks(1);
-	if (count < 0 || !saver.CanHoldElements(count, NBinSaver::ELEMENT_CHUNK_MIN_BYTES))
-		count = 0;
-	if (saver.GetVersion() > 3)
-	{
-		uint32_t buckets = 0;
-		SerializeData(saver, 4, &buckets);
-		if (buckets != 0 && buckets <= MAX_LOADED_BUCKETS && buckets <= 4u * uint32_t(count) + 1024u &&
-			nstl::NextHashPrime(buckets) == buckets)
-			L->strings.ReserveBuckets(buckets);
-	}
+	const int32_t count = LoadCount(saver, 3, NBinSaver::ELEMENT_CHUNK_MIN_BYTES, "the string table is damaged");
+	LoadBuckets(saver, 4, count, &L->strings);
 	nstl::vector<TString *> records(static_cast<size_t>(count), nullptr);
 	for (int32_t k = 1; k <= count; ++k)
 	{
@@ -499,7 +514,7 @@
 	{
 		if (saver.IsReading())
 		{
-			const int count = saver.ReadElementCount(2, NBinSaver::ELEMENT_CHUNK_MIN_BYTES);
+			const int32_t count = LoadCount(saver, 2, NBinSaver::ELEMENT_CHUNK_MIN_BYTES, "the thread list is damaged");
 			for (int i = 1; i <= count; ++i)
 			{
 				CObj<CLuaThread> thread;
@@ -519,8 +534,8 @@
 		saver.FinishChunk();
 	}
 	SerializeData(saver, 5, &L->globalsTable);
-	SerializeVector(saver, 6, &L->tagMethods, SerializeTMEntry);
-	SerializeVector(saver, 7, &L->refs, SerializeRef);
+	SerializeVector(saver, 6, &L->tagMethods, "the tag methods are damaged", SerializeTMEntry);
+	SerializeVector(saver, 7, &L->refs, "the references are damaged", SerializeRef);
 	SerializeData(saver, 8, &L->refFree);
 	SerializeData(saver, 9, &L->gcStepCounter);
 	SerializeData(saver, 10, &L->gcBlockCount);
@@ -562,7 +577,7 @@
 	{
 		if (saver.IsReading())
 		{
-			const int count = saver.ReadElementCount(2, NBinSaver::ELEMENT_CHUNK_MIN_BYTES);
+			const int32_t count = LoadCount(saver, 2, NBinSaver::ELEMENT_CHUNK_MIN_BYTES, "a thread's stack is damaged");
 			stack.clear();
 			stack.resize(static_cast<size_t>(count), NilObject);
 		}
@@ -575,16 +590,17 @@
 			SerializeValue(saver, 1, &stack[i], static_cast<int>(i + 1));
 		saver.FinishChunk();
 	}
-	SerializeVector(saver, 5, &frames, [](IBinSaver &s, CallFrame *f, int index) {
-		if (!s.StartChunk(1, index))
-			return;
-		SerializeData(s, 2, &f->protoIndex);
-		SerializeData(s, 3, &f->closureIndex);
-		SerializeData(s, 4, &f->base);
-		SerializeData(s, 5, &f->pc);
-		SerializeData(s, 6, &f->nResults);
-		s.FinishChunk();
-	});
+	SerializeVector(saver, 5, &frames, "a thread's call frames are damaged",
+		[](IBinSaver &s, CallFrame *f, int index) {
+			if (!s.StartChunk(1, index))
+				return;
+			SerializeData(s, 2, &f->protoIndex);
+			SerializeData(s, 3, &f->closureIndex);
+			SerializeData(s, 4, &f->base);
+			SerializeData(s, 5, &f->pc);
+			SerializeData(s, 6, &f->nResults);
+			s.FinishChunk();
+		});
 	SerializeData(saver, 6, &sleepCount);
 	SerializeData(saver, 7, &failed);
 	saver.AddString(8, &name);
